With `uStretch` above 0, a particle's quad should lie along its velocity as seen on screen, but under a perspective projection that holds only for motion parallel to the screen. A particle flying straight at the eye from the side is drawn as a streak, and one that drifts outwards as it approaches stays square. Streaks should follow the movement the viewer sees. Orthographic views should look as they do now.

The stretch branch of `particleVertex` takes the velocity `v` in view space and uses `v.xy` for both the direction and the length of the streak. That equals the movement on screen only when depth has no influence on screen position. Under perspective, a centre away from the view axis also moves outwards as it comes nearer and inwards as it recedes, and `length(v.xy)` ignores this. The comment above the shader promises that a particle moving straight towards the viewer stays square, and the present code keeps that promise only on the view axis.

Two inputs show the fault, both with size 1, stretch 0.5 and a centre at (3, 0, -10) in view space. With velocity (-3, 0, 10) the particle heads exactly for the eye and stands still on screen, yet the present speed is 3 and the quad becomes 4 long. With velocity (0, 0, 5) it drifts outwards, yet the speed is 0 and the quad stays a 1 by 1 square. Subtracting the centre times the relative change of clip w gives a seen velocity of 0 in the first case, so the quad is square. In the second case it gives 1.5 along x, so the length is 1 + 0.5 * 1.5 * 2 = 2.5.

I could project the centre and a second point moved along the velocity, then take the difference. That needs a time step, and the second point can fall behind the camera. The derivative needs neither, and it stays in view units at the particle's depth, which are the units `extent` already uses. I take clip w and its rate from `uProjection[2][3]` and `uProjection[3][3]` instead of assuming w is `-centre.z`. For an orthographic projection the first of these is 0, so the correction vanishes and `v.xy` is used as before.

The correction divides by w, so it needs care close to the camera. When w is not above 1e-6 I skip it, because such a centre is at or behind the eye. Just in front of the eye but far to the side, the result is finite but huge: a centre at (5, 0, -0.5) with velocity (0, 0, 10) has a seen speed of 100, and its quad could sweep across the view. I therefore cap the speed at `length(v)`, which is 10 there and gives a length of 11. The direction must then be divided by the uncapped length, or `along` would stop being a unit vector.

The uniforms stay as they are, so the C++ side probably needs no change. The comment above the shader should explain how the speed is measured. A rendering test should pin down both off-axis cases under perspective, a sideways velocity whose streak keeps its length, and an orthographic view where motion in depth adds no stretch.

@@ -156,9 +156,11 @@
 
 // The corner offset is added after the view transform, so the quad always faces the camera. With
 // `uStretch` above 0 the quad lies along the velocity as seen on screen: size 1, stretch 0.5 and
-// speed 3 give a length of 1 + 0.5 * 3 * 2 = 4 and a width of 1. A particle moving straight
-// towards the viewer has almost no such speed and stays square, which also avoids dividing by
-// zero. The angle in `aVelocityAngle.w` counts only without stretch.
+// speed 3 give a length of 1 + 0.5 * 3 * 2 = 4 and a width of 1. The speed is measured at the
+// particle's own depth and includes the drift that perspective adds: a centre at (3, 0, -10) in
+// view space with velocity (0, 0, 5) drifts outwards at 3 * 5 / 10 = 1.5. A particle moving
+// straight towards the eye has almost no such speed, wherever it is on screen, and stays square,
+// which also avoids dividing by zero. The angle in `aVelocityAngle.w` counts only without stretch.
 const char* const particleVertex = R"(#version 330 core
 layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec4 aPositionSize;
@@ -178,9 +180,20 @@
     vec2 extent = vec2(size, size);
     if (uStretch > 0.0) {
         vec3 v = mat3(uView) * (mat3(uEmitter) * aVelocityAngle.xyz);
-        float speed = length(v.xy);
+        // Under perspective a centre off the view axis also moves outwards as
+        // it comes nearer and inwards as it recedes. An orthographic
+        // projection keeps clip w constant, which makes this part 0.
+        float w = uProjection[2][3] * centre.z + uProjection[3][3];
+        float wRate = uProjection[2][3] * v.z;
+        vec2 seen = v.xy;
+        if (w > 1e-6)
+            seen -= centre.xy * (wRate / w);
+        // Beside the eye the drift grows without bound, so the streak gets no
+        // longer than the full velocity would make it.
+        float seenSpeed = length(seen);
+        float speed = min(seenSpeed, length(v));
         if (speed > 1e-6) {
-            along = v.xy / speed;
+            along = seen / seenSpeed;
             extent.x += uStretch * speed * 2.0;
         }
     } else {
